When the power-cut test tears a write into sectors, it counts them from the start of the write, although a disk tears at sector boundaries of the file. Writes at unaligned offsets therefore leave states no disk would produce. Torn writes should break at the file's own 512-byte sector boundaries.

The `Keep::Sectors` case draws one coin for each `kSector` bytes of `e.bytes`, and `Apply` copies the pieces at `offset + s * kSector`. Both count from the first byte of the write, so the pieces match disk sectors only when `e.offset` is a multiple of 512. The record also covers the rollback journal and the write-ahead log, where SQLite places page images after small headers, so unaligned offsets are normal there. For those writes the present code can keep half of one real sector and lose the other half, and it never tears at the boundary where a disk would.

Take a 4096-byte write at offset 516. Today it gets 8 coins, and its first piece covers bytes 516 to 1027, which crosses the boundary at 1024. With boundaries taken from the file it gets 9 coins: a first piece of 508 bytes ending at 1023, seven full sectors, and a last piece of 4 bytes. An 8-byte write at offset 508 is one piece today, so it is never torn; it becomes two pieces of 4 bytes. A 4096-byte write at offset 4096 keeps its 8 pieces.

The coin count and the loop in `Apply` have to change together, because `Apply` indexes `sectors` by piece. Adding `offset % kSector` to the length before rounding up gives exactly the number of file sectors the write touches, and the loop advances to the next boundary each time, so the index stays in range. Recomputing the pieces inside `Apply` keeps the vector a plain list of flags. Passing ranges instead would also work, but every call that passes `nullptr` would gain nothing from it. Those calls still copy every byte of the write, and a piece that lands past the end still grows the file with zeros.

A truncation carries no bytes to copy, and `Apply` returns before it looks at the flags; at an unaligned size it merely draws one coin more. The random sequence shifts for a given seed, so the torn states differ from today's. The requirement on them does not change: SQLite has to recover from a torn write that was never synced wherever the tear falls, so the existing sweep should remain the right check.

@@ -138,7 +138,10 @@
                             Apply(bytes, e, nullptr);
                         break;
                     case Keep::Sectors: {
-                        std::vector<bool> sectors((e.bytes.size() + kSector - 1) / kSector);
+                        // One for each sector of the file that the write touches, the first and the
+                        // last perhaps only in part: a journal's or a log's pages are not aligned.
+                        const size_t lead = static_cast<size_t>(e.offset) % kSector;
+                        std::vector<bool> sectors((lead + e.bytes.size() + kSector - 1) / kSector);
                         for (size_t s = 0; s < sectors.size(); ++s)
                             sectors[s] = coin();
                         if (e.kind == Event::Kind::Write || coin())
@@ -199,13 +202,15 @@
             return;
         }
         const size_t offset = static_cast<size_t>(e.offset);
-        for (size_t s = 0; s * kSector < e.bytes.size(); ++s) {
+        // Piece by piece, each ending at a sector boundary of the file or at the end of the write.
+        size_t n = 0;
+        for (size_t done = 0, s = 0; done < e.bytes.size(); done += n, ++s) {
+            n = std::min(kSector - (offset + done) % kSector, e.bytes.size() - done);
             if (sectors && !(*sectors)[s])
                 continue;
-            const size_t n = std::min(kSector, e.bytes.size() - s * kSector);
-            if (bytes.size() < offset + s * kSector + n)
-                bytes.resize(offset + s * kSector + n, '\0');
-            bytes.replace(offset + s * kSector, n, e.bytes, s * kSector, n);
+            if (bytes.size() < offset + done + n)
+                bytes.resize(offset + done + n, '\0');
+            bytes.replace(offset + done, n, e.bytes, done, n);
         }
     }
 
